The visit benchmark prints each time in milliseconds as a bare median, so a reader cannot tell a real difference between kelvarn and the floor from ordinary jitter. The table should also show how widely the runs behind each of those medians vary, without letting a few outliers dominate.

The table reduces every timed series to one number. For the TCP visit, for example, `Median(tcp_visit[0])` and `Median(tcp_visit[1])` are printed with their ratio, and the individual runs are then dropped. A ratio a little above 1 can therefore mean a steady cost or two noisy series that overlap, and the output gives no way to decide. The data is already in the vectors, so no further measuring is needed.

I print the range of the middle half of the runs rather than the fastest and slowest run. One visit delayed by the scheduler would set the upper end of a full range and say little about the median. A standard deviation has a similar weakness, and it is harder to compare with a figure in milliseconds. The helper sorts its own copy, skips a quarter of the values at each end, rounded down, and formats the two remaining ends. The sort needs `<algorithm>`.

Take 31 runs evenly spaced from 1.00 to 1.30 ms. The median alone gives 1.15 ms. The new cell skips seven values at each end and reads "1.07 to 1.23 ms". With 11 runs, ten at 2.50 ms and one at 9.00 ms, two values are skipped at each end and the cell reads "2.50 to 2.50 ms", so the outlier does not show. An empty series would be an invalid index, but each series has to hold runs before its median means anything.

The new figures get four rows of their own after the TCP time, which leaves the text of the median rows as it is. Their ratio and goal cells stay empty, because a range is there to be read beside a median and not to be judged. Anything that picks rows by position would notice the extra ones, though the table is probably only read by people. The comment at the top should explain the new rows. A check of the helper should pin down that unsorted input works and that both ends skip the same number of values.

@@ -17,6 +17,9 @@
 //   directory scans listings of the game directory read in a visit, and visits per
 //                   second with 1000 other files in it
 //
+// Each time in ms is a median; the table also gives the middle half of the runs behind it,
+// so that a ratio can be weighed against the runs' own spread.
+//
 // The floor's screens are the module's own, captured in a first traced visit.
 #include <fcntl.h>
 #include <linux/tcp.h>
@@ -25,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -182,6 +186,15 @@
   return run.writes[console.slave_path];
 }
 
+// The middle half of the runs, from its fastest to its slowest: a quarter of the runs is
+// left out at each end, so that a few outliers do not set the range.
+std::string MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t left_out = values.size() / 4;
+  return Format("%.2f", values[left_out]) + " to " +
+         Format("%.2f ms", values[values.size() - 1 - left_out]);
+}
+
 // Whole visits one after another: visits per second.
 double VisitsPerSecond(const std::string& program, const Game& game) {
   auto start = BenchClock::now();
@@ -263,6 +276,13 @@
   double m_tcp = Median(tcp_visit[0]), f_tcp = Median(tcp_visit[1]);
   Row("whole visit over TCP, to the end of the connection", Format("%.2f ms", m_tcp),
       Format("%.2f ms", f_tcp), Format("%.2f", m_tcp / f_tcp), "");
+  Row("middle half of the runs: start-up (-static-pie)", MiddleHalf(startup[0]),
+      MiddleHalf(startup[2]), "", "");
+  Row("middle half of the runs: start-up, linked dynamically", MiddleHalf(startup[1]),
+      MiddleHalf(startup[2]), "", "");
+  Row("middle half of the runs: whole visit", MiddleHalf(visit[0]), MiddleHalf(visit[1]), "", "");
+  Row("middle half of the runs: whole visit over TCP", MiddleHalf(tcp_visit[0]),
+      MiddleHalf(tcp_visit[1]), "", "");
   Row("system calls to the first prompt", std::to_string(module.syscalls_to_first_wait),
       std::to_string(floor.syscalls_to_first_wait),
       Format("%.2f", 1.0 * module.syscalls_to_first_wait / floor.syscalls_to_first_wait), "");
